The layout style tests check the text-free comparisons too thinly. SameLayoutStyle, which says whether two styles tell the layout engine the same thing, is never called. SameLayoutShape and LayoutShapeHash are only tried against one base style, and the shape and offsets split is not checked for the root or for line breaks. A wrong "same" could let a stale layout stand. Please hold both comparisons and the hash to the texts for every pair of the listed styles, including hidden ones and ones that differ only in paint, and cover every role.

The header makes a strong promise about SameLayoutShape and SameLayoutStyle: each answers what comparing the corresponding texts would answer, without building those texts. LayoutShapeHash has to agree with the first of them. A text is easy to trust, because a missing declaration shows up when someone reads it. A comparison written separately from the text can drift from it unnoticed, so the tests are the natural place to tie the two together.

The comparison loop ties only half of this together today. For each variant it builds one changed style, compares the LayoutShapeText of that style with that of base, and expects SameLayoutShape to agree. When the texts are equal it also expects equal hashes. SameLayoutStyle does not appear in that loop, although it is the function that covers the offsets as well as the shape.

The two possible errors have different costs. If a comparison says "different" when the texts are equal, the caller probably does some layout work it could have skipped. If it says "same" when the texts differ, an element probably keeps geometry that no longer belongs to it. I want both errors to fail a test, and I want the second one checked as widely as is practical.

The fixed base is the next weakness. Take the "left" variant, which sets left to 400 pixels, and the "top" variant, which sets top to 50 percent. At present each is compared with base and never with the other. The same is true of "width" and "height in percent". A comparison that behaves well only when one side is the base style would get through.

I therefore compare every variant with every variant, in both orders. A "plain" variant whose change does nothing stands for the base, so each comparison made today is still made. The full product also compares each style with itself and checks symmetry, because the pair (a, b) and the pair (b, a) both run. For "left" against "top", the shape texts should be equal, since only offsets differ, while the whole texts should not be. The new loop expects true from SameLayoutShape and false from SameLayoutStyle for that pair.

The expected answers still come from the texts and not from a table of booleans beside each variant. This is how the loop already works, and it suits pairs even better, since a table for a full product would be large and tedious to maintain. It also keeps the test honest about cases such as "negative zero", where the right answer depends on how the number is written out.

Roles need some care. The comparisons take no role, but the header says that an inline image or line break is told to the engine as an inline block. In those roles two styles with different displays may therefore yield one text, while a comparison that knows nothing of the role can still tell them apart. Demanding agreement in both directions for every role would ask for more than the functions can know.

So the two-way check uses LayoutRole::kElement, as the present loop does. For the remaining roles I check one direction: if two styles count as the same, their texts must be equal in whichever role they share. That is the direction in which a mistake would leave a wrong layout in place, and it holds without any assumption about how a role rewrites a display.

The split test has a related gap. Its loop runs over kElement, kImage and kBody, while the header's LayoutRole also has kRoot and kLineBreak. The header treats the root like the body, and a line break like an image, so those two roles probably behave the same way, but nothing in that loop would notice if one of them wrote its offsets differently. A single kRoles array gives both tests the same complete list, and the comment that speaks of three roles has to change with it.

The list of variants also deserves a few more entries. The header says that backgrounds and visibility are left to painting, yet "colour (not told)" is the only variant labelled that way, so I add a background colour and a visibility. I also add a minimum height, a maximum width, centred text and an italic font. These are values that can affect geometry or text metrics, and a field-by-field comparison could easily forget one of them.

Hidden styles are the most interesting addition. The header says that a style which is not shown has no offsets, so two hidden styles that differ only in their place give the same whole text. A simple SameLayoutStyle that always compared left and top would call them different. The pair "not shown" and "not shown, moved" covers exactly that, and it also gives the hash a pair of equal shapes away from the base.

Deriving every expectation from the texts has one blind spot. If the texts and the comparisons both forgot the offsets, they would still agree with each other. A short test with fixed answers closes that hole for the central cases. With left at 10 pixels on one style and 400 on the other, SameLayoutShape must be true and SameLayoutStyle must be false. Once both have display kNone, LayoutOffsetsText must be empty and SameLayoutStyle must be true. A change of colour alone must leave SameLayoutStyle true.

I considered writing a second loop just for SameLayoutStyle and leaving the first as it is. That would duplicate the variants or the text comparison, and the two loops could then drift apart. One helper that checks a pair of styles keeps the rules together. A small Style() member on Variant builds each changed copy from Placed(), so neither test has to repeat the copy and the call to change.

The cost is acceptable. The number of pairs grows with the square of the list, but the list is short and each check only builds a few short strings. When something fails, the trace names both variants as "a against b", and the inner trace adds the role for the one-way checks, so the pair at fault can be read directly from the output. I deliberately leave differing shapes free to share a hash, because a collision is legal, and a check against it would fail for no good reason.

@@ -1,6 +1,7 @@
 // What the layout engine is told of a style, written whole or as its shape
 // and its offsets: elements alike but for their place share the shape, so
-// the two parts must say exactly what the whole text says.
+// the two parts must say exactly what the whole text says. The comparisons
+// that make no text must answer as comparing the texts would.
 #include "platform/html/layout/layout_style.h"
 
 #include <gtest/gtest.h>
@@ -47,9 +48,45 @@
 struct Variant {
   const char* name;
   std::function<void(ComputedStyle&)> change;
+
+  ComputedStyle Style() const {
+    ComputedStyle s = Placed();
+    change(s);
+    return s;
+  }
 };
 
-// Every variant is checked in all three roles. The shape text must equal the whole text with the
+constexpr LayoutRole kRoles[] = {LayoutRole::kElement, LayoutRole::kRoot, LayoutRole::kBody,
+                                 LayoutRole::kImage, LayoutRole::kLineBreak};
+
+// Checks what the comparisons and the hash say of two styles against the texts of the two.
+void ExpectComparisonsFollowTexts(const ComputedStyle& a, const ComputedStyle& b) {
+  // The comparisons take no role, and some roles are told two displays as one, so only the texts
+  // of a plain element decide the answer both ways.
+  const bool sameShape =
+      LayoutShapeText(a, LayoutRole::kElement) == LayoutShapeText(b, LayoutRole::kElement);
+  const bool sameStyle =
+      LayoutStyleText(a, LayoutRole::kElement) == LayoutStyleText(b, LayoutRole::kElement);
+  EXPECT_EQ(SameLayoutShape(a, b), sameShape);
+  EXPECT_EQ(SameLayoutStyle(a, b), sameStyle);
+  // Equal shapes must hash alike. Different shapes may still share a hash, so there is no check
+  // when the texts differ.
+  if (sameShape) {
+    EXPECT_EQ(LayoutShapeHash(a), LayoutShapeHash(b));
+  }
+  // Styles that count as the same must give one text in whatever role they share.
+  for (LayoutRole role : kRoles) {
+    SCOPED_TRACE("in role " + std::to_string(static_cast<int>(role)));
+    if (sameShape) {
+      EXPECT_EQ(LayoutShapeText(a, role), LayoutShapeText(b, role));
+    }
+    if (sameStyle) {
+      EXPECT_EQ(LayoutStyleText(a, role), LayoutStyleText(b, role));
+    }
+  }
+}
+
+// Every variant is checked in every role. The shape text must equal the whole text with the
 // offsets removed, and LayoutOffsetsText, which takes no role, must match the offsets cut out in
 // every role.
 TEST(LayoutStyle, ShapeAndOffsetsSayWhatTheWholeTextSays) {
@@ -74,9 +111,8 @@
        }},
   };
   for (const Variant& v : variants) {
-    ComputedStyle s = Placed();
-    v.change(s);
-    for (LayoutRole role : {LayoutRole::kElement, LayoutRole::kImage, LayoutRole::kBody}) {
+    const ComputedStyle s = v.Style();
+    for (LayoutRole role : kRoles) {
       // The role is an enum, so the trace prints its integer value.
       SCOPED_TRACE(std::string(v.name) + " in role " + std::to_string(static_cast<int>(role)));
       const auto [shape, offsets] = Split(LayoutStyleText(s, role));
@@ -89,10 +125,11 @@
 // Styles that differ in their place only are found as one shape; a
 // difference in anything else the engine is told keeps them apart.
 TEST(LayoutStyle, SameShapeExactlyWhenTheShapeTextsAgree) {
-  // The first three variants touch only offsets. Colour is labelled as not told to the engine, and
-  // the rest change the shape. The test does not hard-code which variant lands where; it takes the
-  // expected answer from comparing the shape texts.
+  // The plain variant is the base itself, and those labelled as not told change only what painting
+  // uses. The test does not hard-code which variants agree; it takes the expected answers, for the
+  // shape and for the whole style, from comparing the texts.
   const std::vector<Variant> variants = {
+      {"plain", [](ComputedStyle&) {}},
       {"left", [](ComputedStyle& s) { s.left = Length::Px(400); }},
       {"top", [](ComputedStyle& s) { s.top = Length::Percent(50); }},
       {"right and bottom",
@@ -102,6 +139,10 @@
        }},
       {"negative zero", [](ComputedStyle& s) { s.margin.left = Length::Px(-0.0f); }},
       {"colour (not told)", [](ComputedStyle& s) { s.color = css::Color::Rgb(0xff0000); }},
+      {"background (not told)", [](ComputedStyle& s) { s.backgroundColor = css::Color::Rgb(0x00ff00); }},
+      {"visibility (not told)", [](ComputedStyle& s) { s.visibility = Visibility::kHidden; }},
+      {"min height", [](ComputedStyle& s) { s.minHeight = Length::Px(5); }},
+      {"max width", [](ComputedStyle& s) { s.maxWidth = Length::Px(90); }},
       {"width", [](ComputedStyle& s) { s.width = Length::Px(71); }},
       {"height in percent", [](ComputedStyle& s) { s.height = Length::Percent(40); }},
       {"position", [](ComputedStyle& s) { s.position = Position::kRelative; }},
@@ -115,28 +156,43 @@
          s.lineHeight = {LineHeight::Kind::kPx, 20};
        }},
       {"white space", [](ComputedStyle& s) { s.whiteSpace = WhiteSpace::kNowrap; }},
+      {"text align", [](ComputedStyle& s) { s.textAlign = TextAlign::kCenter; }},
+      {"italic", [](ComputedStyle& s) { s.fontStyle = FontStyle::kItalic; }},
+      {"not shown", [](ComputedStyle& s) { s.display = Display::kNone; }},
+      {"not shown, moved",
+       [](ComputedStyle& s) {
+         s.display = Display::kNone;
+         s.left = Length::Px(400);
+       }},
       {"overflow", [](ComputedStyle& s) { s.overflow = Overflow::kHidden; }},
       {"decoration", [](ComputedStyle& s) { s.textDecoration.lineThrough = true; }},
   };
-  const ComputedStyle base = Placed();
-  for (const Variant& v : variants) {
-    SCOPED_TRACE(v.name);
-    ComputedStyle s = base;
-    v.change(s);
-    // Only the kElement role is compared here, since SameLayoutShape and LayoutShapeHash take no
-    // role.
-    const bool sameText =
-        LayoutShapeText(s, LayoutRole::kElement) == LayoutShapeText(base, LayoutRole::kElement);
-    // The check runs both ways: equal shape texts must count as the same shape, and differing
-    // texts must count as different.
-    EXPECT_EQ(SameLayoutShape(s, base), sameText);
-    // Equal shapes must hash alike. Different shapes may still share a hash, so there is no check
-    // when the texts differ.
-    if (sameText) {
-      EXPECT_EQ(LayoutShapeHash(s), LayoutShapeHash(base));
+  for (const Variant& a : variants) {
+    for (const Variant& b : variants) {
+      SCOPED_TRACE(std::string(a.name) + " against " + b.name);
+      ExpectComparisonsFollowTexts(a.Style(), b.Style());
     }
   }
 }
 
+// The central answers, given outright and not taken from the texts: a move keeps the shape but not
+// the style, a colour keeps the style, and a style that is not shown has no place to differ in.
+TEST(LayoutStyle, MovedPaintedAndHiddenStyles) {
+  ComputedStyle here = Placed();
+  here.left = Length::Px(10);
+  ComputedStyle there = here;
+  there.left = Length::Px(400);
+  EXPECT_TRUE(SameLayoutShape(here, there));
+  EXPECT_FALSE(SameLayoutStyle(here, there));
+
+  ComputedStyle painted = here;
+  painted.color = css::Color::Rgb(0xff0000);
+  EXPECT_TRUE(SameLayoutStyle(here, painted));
+
+  here.display = there.display = Display::kNone;
+  EXPECT_EQ(LayoutOffsetsText(here), "");
+  EXPECT_TRUE(SameLayoutStyle(here, there));
+}
+
 }  // namespace
 }  // namespace platform::html
